The tests that start a program and then signal it wait for it without any limit. If the program stalls before the state a test needs, or does not end after its signal, the test never finishes and says nothing about the cause. Each of these waits should give up after a generous time and fail with a message telling whether the program ended early, with its code and errors, or was still running. Giving up must leave no program or open pipe behind. What the tests already check, including the existing 60 second limit, must stay as strict.

Five tests here start a `Running_program`, poll until something appears on disk, send a signal and then look at the outcome. The polling is written out by hand each time: a `while` loop that asks `program.is_running()` and a filesystem condition, and sleeps two milliseconds in between. The loop has two exits, namely that the condition comes true or that the program ends. There is no third exit for a program that stays alive and never gets there.

That missing exit is the main problem. These tests are about signals, blocked writes and threads, so a hang is exactly the kind of fault they are likely to meet. Most of the tests then call `program.wait()`, which takes no time limit. A program that never ends after SIGINT therefore blocks the test at that call, and the expectation of exit code 130 below it is never evaluated.

`simulate_leaves_nothing` makes a good example. Suppose the program stalls before it creates the folder `made`. Today `is_running()` stays true and `exists` stays false, so the loop sleeps and asks again for ever, and no assertion runs. With a limit, the same program leads to a failed assertion after 120 seconds, and the message says that the program is still running.

The second exit has a milder weakness. Suppose `simulate` in the same test fails at once with code 1. Today the loop ends quietly, SIGINT goes to a program that has already ended, and the comparison with 130 fails. The reader of that failure sees a wrong code after a signal, although the signal had nothing to do with it. I want the failure at the point where the expected state was missed, with code 1 and the text of standard error in the message.

I put the polling into one helper of the fixture, `reaches`, which takes the program and a callable condition and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints the message it carries, and also prints the source text of its argument. The condition passed as a lambda is therefore visible in the failure, and I need no extra parameter to describe it. A plain `bool` would lose the reason, and a void helper with a fatal assertion inside would not stop the calling test.

The order of the questions inside the helper matters. A program may create the file and end between two polls. If I checked the condition first and the program second, I could see no file, then an ended program, and report a failure although the file is there by now. So I store `is_running()` first, evaluate the condition next, and only then treat an ended program as a failure. This is also the order of the present loops, so a program that reaches the state and then ends still counts as having reached it.

This matters most for the hangup test, where `simulate` makes only three frames and may well be finished before the next poll. The folder `made` exists in that case, so the helper reports success, as the loop does today. The test then goes on to expect code 0 and at least three names, whether the hangup came during the run or after it. I do not tighten that, because a check that the program still runs at that moment would depend on the speed of the machine.

For the end of the program I add a second helper, `outcome_in_time`. It uses `ends_within`, which `Running_program` already offers, and returns what `wait()` returns. If the time runs out, it records a failure, sends SIGKILL and then waits, so the wait is short. The outcome then has the code -1, since the program did not exit by itself, and the comparisons with 130 or 0 fail as well. I prefer this to a fatal assertion, because the helper has to return an `Outcome`, and because the standard error of a hanging program is worth showing.

When `reaches` gives up on a running program, the test returns and the destructor of `Running_program` ends the process, so I need no cleanup for that path. `a_second_signal_ends_a_program_that_hangs` is different. It opens a FIFO by hand and closes the descriptor in its last line. Any fatal assertion in the loop skips that `close`, which is already true of the present `ASSERT_TRUE`, and one more fatal assertion would add another way to leak the descriptor.

The support code has a class for this situation: `Full_pipe` is a pipe that makes its writers wait, and `Running_program` accepts a descriptor for standard output. With both, the `mkfifo`, the nonblocking `open` and the loop that fills the FIFO go away, as do the shell redirection and the `close`. The pipe is declared before the loop over the job counts, so it outlives each program, and nothing is taken out of it. The write stays blocked in both runs, which is what the test is about. The three system headers that served only the FIFO can go too.

I keep the limits that this test has today. The program must still be running one second after SIGINT, and it must end within 60 seconds after SIGTERM. Replacing the second one by the new helper would double the time allowed, and that would loosen a check. The `wait()` after it cannot block, since the program is known to have ended by then. Only the wait for the JSON file of the first frame, and for a temporary file where a second thread stages one, goes through `reaches`.

For the other waits I choose 120 seconds. The number only has to separate slow from stuck: the states in question are the first few results of a run, a folder or a temporary file, and the ends are those of interrupted programs or of a run of three frames. A loaded machine or a build with sanitizers should still fit. A tighter limit would gain nothing on a good run, because the polls return as soon as the condition holds. Whether the test runner has a shorter limit of its own still has to be checked, since it would then cut in before the message is printed.

In the test with repeated signals, the loop that sends them is already bounded by its 100000 rounds, so I leave it alone. The waits before and after it need the limit. The condition there turns from a negated one into a positive one: the folder exists and is not empty. By De Morgan this is the same state as today, and `names_in` is still called only once the folder exists.

What the tests pin down stays the same: code 130, whole files, no temporary ones, and a hangup without effect under an ignored SIGHUP. The hangup test now also prints standard error when its code is not 0, as the other tests do. I add no test for the helpers themselves, because their branches for a time that runs out would need a program that hangs on purpose and a wait of two minutes. The success path of `reaches` runs in all five tests that send a signal, and that of `outcome_in_time` in four of them.

@@ -3,12 +3,10 @@
 #include "process_fixture.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -74,6 +72,45 @@
         return pairs;
     }
 
+    // Far longer than any step of these tests needs, even on a slow machine: a program that takes
+    // more is taken to hang.
+    static constexpr std::chrono::seconds patience{120};
+
+    // Waits until `holds()` is true. Fails if the program ends without that, or if it still runs
+    // without that when the patience is over; the message tells which.
+    template <typename Condition>
+    static testing::AssertionResult
+    reaches(program_run::Running_program& program, Condition const& holds) {
+        auto const deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            // Asked before the condition, so what a program did just before its end still counts.
+            bool const runs = program.is_running();
+            if (holds()) {
+                return testing::AssertionSuccess();
+            }
+            if (!runs) {
+                program_run::Outcome const outcome = program.wait();
+                return testing::AssertionFailure() << "the program ended before that, with code "
+                                                   << outcome.code << ": " << outcome.errors;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "the program still runs without that after " << patience.count() << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // The outcome of a program that is about to end. One that does not is a failure, and is killed
+    // so that the test can go on; its code is -1 then.
+    static program_run::Outcome outcome_in_time(program_run::Running_program& program) {
+        if (!program.ends_within(patience)) {
+            ADD_FAILURE() << "the program has not ended after " << patience.count() << " s";
+            program.send(SIGKILL);
+        }
+        return program.wait();
+    }
+
     bool has_temporary_file() const {
         if (!std::filesystem::exists(results())) {
             return false;
@@ -102,13 +139,11 @@
             {POLARIZE_PROGRAM, "process", in_folder("run.raw"), "-o", results(), "--phase", "0",
              "--pixel-format", "Mono8", "--width", "640", "--height", "512", "--planes",
              "s0,s1,s2,azimuth,dolp"});
-        // The dolp plane of run_000003 shows that some frames are done and more are to come; the
-        // loop ends too if the program ends by itself.
-        while (program.is_running() && !std::filesystem::exists(result("run_000003_dolp.tif"))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The dolp plane of run_000003 shows that some frames are done and more are to come.
+        ASSERT_TRUE(reaches(
+            program, [&] { return std::filesystem::exists(result("run_000003_dolp.tif")); }));
         program.send(signal);
-        program_run::Outcome const outcome = program.wait();
+        program_run::Outcome const outcome = outcome_in_time(program);
         // Each of the three signals has to end the program with 130 and a single line of errors.
         EXPECT_EQ(outcome.code, 130) << outcome.errors;
         EXPECT_EQ(program_run::line_count(outcome.errors), 1U) << outcome.errors;
@@ -126,10 +161,10 @@
     program_run::Running_program program(
         {POLARIZE_PROGRAM, "simulate", "-o", in_folder("made/many.png"), "--frames", "500"});
     // A temporary file is there: frames appear together, at the end.
-    while (program.is_running() && (!std::filesystem::exists(folder_ / "made") ||
-                                    test_files::names_in(folder_ / "made").empty())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(reaches(program, [&] {
+        return std::filesystem::exists(folder_ / "made") &&
+               !test_files::names_in(folder_ / "made").empty();
+    }));
     unsigned sent = 0;
     // Three signals every 100 microseconds until the program ends, 100000 rounds at most, so the
     // signals also arrive while files are being removed.
@@ -139,7 +174,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    program_run::Outcome const outcome = program.wait();
+    program_run::Outcome const outcome = outcome_in_time(program);
     EXPECT_EQ(outcome.code, 130) << outcome.errors;
     EXPECT_GE(sent, 1U);
     // The folder may stay, but empty: the temporary file is gone in spite of the further signals.
@@ -154,30 +189,20 @@
         {"/bin/sh", "-c",
          "trap '' HUP; exec " POLARIZE_PROGRAM " simulate --frames 3 -o " +
              in_folder("made/many.png")});
-    while (program.is_running() && !std::filesystem::exists(folder_ / "made")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(reaches(program, [&] { return std::filesystem::exists(folder_ / "made"); }));
     program.send(SIGHUP);
     // The hangup has to change nothing: the program ends with 0 after all of its frames.
-    EXPECT_EQ(program.wait().code, 0);
+    program_run::Outcome const outcome = outcome_in_time(program);
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
     EXPECT_GE(test_files::names_in(folder_ / "made").size(), 3U);
 }
 
 // A second signal waits neither for a pipe that nobody empties nor for a thread that writes to it.
 TEST_F(Signals, a_second_signal_ends_a_program_that_hangs) {
     write_frames(8);
-    std::string const pipe = in_folder("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // The FIFO is opened for reading and writing at once, so the open does not block; while it
-    // stays open, the shell's open for writing does not block either, and the reader never goes
-    // away.
-    int const end = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(end, 0);
-    std::vector<char> const filling(4096);
-    // Writes of 4096 bytes until the nonblocking write fails, so the pipe is full and the
-    // program's first write blocks.
-    while (write(end, filling.data(), filling.size()) > 0) {
-    }
+    // Nothing is ever taken out of it, so the first write of each program blocks. It outlives both
+    // runs, and is closed however the test ends.
+    program_run::Full_pipe const pipe;
     unsigned removed = 0;
     for (std::string const jobs : {"1", "3"}) {
         forget_results();
@@ -185,13 +210,14 @@
         bool const stages_more = jobs != "1" && std::thread::hardware_concurrency() > 1;
         program_run::Running_program program(
             {"/bin/sh", "-c",
-             "exec " + process_s0_of_frames() + " --jobs " + jobs + " >'" + pipe + "'"});
+             "exec " + process_s0_of_frames() + " --jobs " + jobs},
+            pipe.writing_end());
         // Waits until the first frame's JSON exists and, where a second thread stages files, a
         // temporary one as well.
-        while (program.is_running() && !(std::filesystem::exists(result("frame0_s0.json")) &&
-                                         (!stages_more || has_temporary_file()))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(reaches(program, [&] {
+            return std::filesystem::exists(result("frame0_s0.json")) &&
+                   (!stages_more || has_temporary_file());
+        })) << jobs << " jobs";
         program.send(SIGINT);
         // The first signal waits for the write that is blocked, so the program must still run a
         // second later.
@@ -208,8 +234,6 @@
         EXPECT_EQ(whole_pairs(), 1U) << jobs << " jobs";
     }
     std::printf("%u of 2 runs had temporary files\n", removed);
-    // Closing the FIFO only after both runs keeps each program's write blocked.
-    close(end);
 }
 
 TEST_F(Signals, a_reader_that_goes_away_is_an_error_and_leaves_whole_files) {
@@ -274,11 +298,9 @@
     program_run::Running_program program(
         {POLARIZE_PROGRAM, "simulate", "-o", in_folder("made/many.png"), "--frames", "500"});
     // The folder appears as soon as simulate has begun to write.
-    while (program.is_running() && !std::filesystem::exists(folder_ / "made")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(reaches(program, [&] { return std::filesystem::exists(folder_ / "made"); }));
     program.send(SIGINT);
-    program_run::Outcome const outcome = program.wait();
+    program_run::Outcome const outcome = outcome_in_time(program);
     EXPECT_EQ(outcome.code, 130) << outcome.errors;
     // Interrupted, simulate removes the folder it created as well.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "made"));
